The terminal mouse tests cover the older mouse encoding less well than SGR. Quick clicks, where a press and its release arrive together, are tried only in SGR, and the tmux tests never try one. Inside tmux the no-button motion test checks a single position, up and to the left of the middle, so movement right or down goes unchecked. Please cover quick clicks in the older encoding, both directly and inside tmux, and motion in the other directions too. A failing encoding case should also say which case it was, because two of them share a terminal name.

The encoding test runs the tour through a table of cases. Two of them press, drag and release in separate sends, one in SGR on xterm-256color and one in the older encoding on tmux-256color. The third sends each press and release together, and it does so only in SGR. A quick click in the older encoding is therefore never tried, although that is what a terminal with tmux-256color's kmous sends when the user simply clicks.

The gap matters because the two encodings describe a release differently. In SGR, sgr(0, 0, 2, true) still carries button code 0 and ends in m. In the older form a release is code 3, which does not say which button went up, so whoever decodes it probably has to remember the press before it. When both reports sit in one read, that memory and the queueing of events have to work together, and the present cases exercise them only apart.

I add a fourth case to the table: x10(0, 0, 2) followed at once by x10(3, 0, 2) on "File", then the same pair at row 3, column 4. The first send is ESC [ M, space, #, ! and then ESC [ M, #, #, !. The expectations do not change: the File menu opens, and letting go on the item runs it. The drag stays empty, as in the SGR quick case, so the loop needs no new branch.

With four cases on two terminals, the trace needs attention as well. Today SCOPED_TRACE prints c.term, so a failure under "xterm-256color" could already come from either the drag or the quick clicks. I give each case a short description and print it after the terminal name, which gives for example "tmux-256color, quick clicks". The terminal name stays in the trace because it also tells the reader which encoding is in use.

The tmux tests have a different obstacle. They spell every report as hex words for send-keys -H, so the press on "Screens" is 1b 5b 4d 20 3a 21, and a reader has to subtract 33 from 3a to recover column 25. Adding more reports that way would invite mistakes that look like failures of the tour. The x10 function already builds these bytes from a code, a row and a column, so I only need a small helper that turns a string into the hex arguments and passes them to the pane in a single command.

The helper formats each character through unsigned char, so a byte above 7f could not be sign-extended into a longer number. The columns used here stay well below that anyway: column 60 becomes 93, or 5d. It needs std::vector for the argument list, hence the extra include. The two existing reports come out unchanged: x10(0, 0, 25) gives 1b 5b 4d 20 3a 21, and x10(3, 2, 27) gives 1b 5b 4d 23 3c 23.

For tmux I write the quick click as a separate test rather than folding it into the existing one. The existing test holds the button from the title to the item, and that gesture deserves its own check. The new test clicks "Screens", waits for "Credits: sweep" while no button is down, then clicks "Message box" and waits for its greeting. Waiting between the clicks matters, since it shows that the release on the title leaves the menu open.

The motion test starts from Row:96, Column 320, which is row 12, column 40 at 8 units a cell. Its single move goes to row 10, column 20 and expects Row:80, Column 160, so both numbers only ever get smaller. A driver that followed the mouse up and left but ignored movement right or down would pass today.

I keep that move first and add two. Row 5, column 60 must read Row:40, Column 480, which goes right while still going up; row 11, column 30 must read Row:88, Column 240, which goes down and back to the left. Each move is waited for before the next is sent, so a position that is skipped cannot hide behind a later one. I stay away from the screen's edges and from held buttons, because how the state line presents those still has to be checked before a test relies on it.

The checks on the starting line and on mouse_all_flag keep their texts, but they now come before the moves, so a missing mode 1003 is reported ahead of the motion failures it would cause. The move check names the state it expected, which identifies the failing step. Everything here is test code, so the tour itself behaves as before. The cost is one more tour run on a pseudo-terminal and one more tmux pane, and the waits finish as soon as the text shows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/platform/terminal/pty_program.h"
 #include "tests/support/pane_text.h"
@@ -42,6 +43,17 @@
            (release ? "m" : "M");
 }
 
+// Types bytes into a pane just as they are, in one send-keys (which takes them in hex).
+void send_bytes(const test::TmuxPane& pane, std::string_view bytes) {
+    std::vector<std::string> args = {"send-keys", "-H"};
+    for (const char byte : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
+        args.emplace_back(hex);
+    }
+    pane.tmux(args);
+}
+
 // The tour leaves from its menu: back from the service, close, leave.
 void leave_tour(PtyProgram& tour) {
     tour.send("\r");  // no file name: the service asks for a key
@@ -59,15 +71,18 @@
     // "Display a file" (row 3).
     struct Case {
         const char* term;
+        const char* what;
         std::string press, drag, release;
     } cases[] = {
-        {"xterm-256color", sgr(0, 0, 2, false), sgr(32, 2, 4, false), sgr(0, 3, 4, true)},
-        {"tmux-256color", x10(0, 0, 2), x10(32, 2, 4), x10(3, 3, 4)},
+        {"xterm-256color", "drag", sgr(0, 0, 2, false), sgr(32, 2, 4, false), sgr(0, 3, 4, true)},
+        {"tmux-256color", "drag", x10(0, 0, 2), x10(32, 2, 4), x10(3, 3, 4)},
         // Quick clicks, each press and release in one read: the press is still seen.
-        {"xterm-256color", sgr(0, 0, 2, false) + sgr(0, 0, 2, true), "", sgr(0, 3, 4, false) + sgr(0, 3, 4, true)},
+        {"xterm-256color", "quick clicks", sgr(0, 0, 2, false) + sgr(0, 0, 2, true), "",
+         sgr(0, 3, 4, false) + sgr(0, 3, 4, true)},
+        {"tmux-256color", "quick clicks", x10(0, 0, 2) + x10(3, 0, 2), "", x10(0, 3, 4) + x10(3, 3, 4)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.term);
+        SCOPED_TRACE(std::string(c.term) + ", " + c.what);
         PtyOptions options;
         options.term = c.term;
         PtyProgram tour(FIFTEEN_TOUR_BINARY, options);
@@ -106,13 +121,27 @@
     pane.tmux({"set", "-g", "mouse", "off"});
     const bool menu = !test::wait_for_text(pane, "Screens", 5000).empty();
     // A press on "Screens" (column 25), a release on "Message box" (row 2).
-    pane.tmux({"send-keys", "-H", "1b", "5b", "4d", "20", "3a", "21"});
+    send_bytes(pane, x10(0, 0, 25));
     const bool opened = !test::wait_for_text(pane, "Credits: sweep", 5000).empty();
-    pane.tmux({"send-keys", "-H", "1b", "5b", "4d", "23", "3c", "23"});
+    send_bytes(pane, x10(3, 2, 27));
     const bool ran = !test::wait_for_text(pane, "Hello from the toolkit tour", 5000).empty();
     EXPECT_TRUE(menu) << "the tour's menu bar";
     EXPECT_TRUE(opened) << "the press opened the Screens menu";
     EXPECT_TRUE(ran) << "the release on Message box ran it";
+}
+
+TEST(TerminalMouse, InsideTmuxQuickClicksChooseAnItem) {
+    test::TmuxPane pane({FIFTEEN_TOUR_BINARY}, 80, 25, std::filesystem::temp_directory_path());
+    ASSERT_EQ(pane.failure(), "");
+    pane.tmux({"set", "-g", "mouse", "off"});
+    ASSERT_FALSE(test::wait_for_text(pane, "Screens", 5000).empty()) << "the tour's menu bar";
+    // Each press and its release typed together: on "Screens", then on "Message box".
+    send_bytes(pane, x10(0, 0, 25) + x10(3, 0, 25));
+    ASSERT_FALSE(test::wait_for_text(pane, "Credits: sweep", 5000).empty())
+        << "the click opened the Screens menu and left it open";
+    send_bytes(pane, x10(0, 2, 27) + x10(3, 2, 27));
+    EXPECT_FALSE(test::wait_for_text(pane, "Hello from the toolkit tour", 5000).empty())
+        << "the click on Message box ran it";
 }
 
 TEST(TerminalMouse, InsideTmuxThePositionFollowsTheMouseWithNoButtonHeld) {
@@ -123,13 +152,24 @@
     const bool line = !test::wait_for_text(pane, "Button:0,Row:96,Column 320", 5000).empty();
     // tmux passes on motion with no button only to a pane that asked for it.
     const std::string all_motion = pane.tmux({"display", "-p", "#{mouse_all_flag}"});
-    // Moved to row 10, column 20 with no button, as the older encoding
-    // reports it (tmux-256color's kmous): code 35 is motion, no button.
-    pane.tmux({"send-keys", "-H", "1b", "5b", "4d", "43", "35", "2b"});
-    const bool moved = !test::wait_for_text(pane, "Button:0,Row:80,Column 160", 5000).empty();
     EXPECT_TRUE(line) << "the mouse-state line";
     EXPECT_EQ(all_motion, "1\n") << "the tour did not ask for every motion (mode 1003)";
-    EXPECT_TRUE(moved) << "the driver's position (8 units a cell) did not follow the mouse";
+    // Moved with no button, as the older encoding reports it (tmux-256color's
+    // kmous): code 35 is motion, no button. Up and left from the middle (row
+    // 12, column 40), then up and right, then down and left.
+    struct Move {
+        int row, col;
+        const char* state;
+    } moves[] = {
+        {10, 20, "Button:0,Row:80,Column 160"},
+        {5, 60, "Button:0,Row:40,Column 480"},
+        {11, 30, "Button:0,Row:88,Column 240"},
+    };
+    for (const Move& move : moves) {
+        send_bytes(pane, x10(35, move.row, move.col));
+        EXPECT_FALSE(test::wait_for_text(pane, move.state, 5000).empty())
+            << "the driver's position (8 units a cell) did not follow the mouse to " << move.state;
+    }
 }
 
 }  // namespace
